Saving a picture as TGA always writes raw pixels, even though the reader already understands run-length files. Screenshots, icons and other pictures with large flat areas therefore take far more disk space than the format requires. Let a caller ask for run-length TGA output by setting the codec option of IMAGE_TGA to 1, for 8-bit pictures, 24-bit pictures and 24-bit pictures with an alpha plane. Any other option value must keep producing the same uncompressed file as today. Compressed files must load back with identical pixels, and a failed write must still be reported.

Encode has only one way to put pixels in the file. It sets the image type in `header[2]` to 1 for an 8-bit picture and 2 for the rest, and both types mean raw data. The row loop then writes each row in full, either straight from `RowAddress` or from the interleaved `row` buffer when there is an alpha plane. The opening comment says the same in words: only uncompressed files are written.

That is lopsided, because the same comment describes `TgaRows` as decoding raw pixels or run-length packets. The program can load a compact TGA but cannot save one. For flat artwork the cost is large: a 24-bit row of 300 identical pixels takes 900 bytes today, although the format can express it in 12.

The first question is how a caller asks for compression. Encode takes only a stream, and I do not want to change its signature, since that would involve the header and the generic dispatch by format id. The picture already has per-format settings, read with `CodecOption` and set with `SetCodecOption`, and the info block that holds them is copied along with the picture. An option on IMAGE_TGA therefore fits the existing design and should reach the encoder even when it works on a ghost of the caller's picture.

I treat exactly the value 1 as the request for run-length rows. Testing for any nonzero value would be shorter, but a stray number left in that slot would then silently change the file format. With the exact comparison, every other value keeps the present output. I expect the option to start at 0, as `info_` is value-initialised, but `Initialise` still has to be checked for that.

Compressing by default would be simpler still, but I reject it. Some programs that read TGA handle only the raw types, and existing callers may compare or measure the files they get. An opt-in leaves them alone.

The header needs only one change. The run-length types are the raw types plus 8, so `header[2]` becomes 9 for a mapped picture and 10 for a true-colour one. The palette block, the dimensions and the pixel depth describe the picture in the same way whether or not the rows are packed, so I leave them as they are.

For the rows I want a small class next to `TgaRows`, called `TgaRowWriter`, which takes one row of finished pixels and writes it raw or packed. The alternative is to put the packing in the loop in Encode, but the loop already has two branches, and a compressed variant of each would make four. With the writer, the alpha branch only fills `row` and points `pixels` at it, and a single call then handles all the pixel layouts.

A packet starts with a header byte whose low seven bits hold the count minus one, so it covers at most 128 pixels, and bit 7 marks a run. The writer scans a row from the left and measures how many equal pixels start at each position, stopping at 128 or at the row end. A long enough run first flushes the raw pixels waiting before it and then becomes a run packet. Shorter ones join the waiting raw stretch, which is cut into packets of at most 128 pixels when it is flushed.

The shortest useful run depends on the pixel size. With three or four bytes per pixel, two equal pixels already pay for a packet of their own. With one byte per pixel they do not: the indexes 1 2 2 3 take six bytes as raw, run and raw packets, but five bytes as one raw packet. So `shortestRun_` is 3 for one-byte pixels and 2 otherwise. Skipping over a short run in one step is safe, because a run below the minimum can only have ended at a different pixel or at the row end, never at the limit of 128.

I end every packet with its row. Our reader carries a packet's remainder into the next row, so longer packets would load here, but other readers may be less forgiving and the saving would be a few bytes per row at most. It also lets the writer work from one row at a time, which suits a loop that already produces rows singly.

Take an 8-bit row with the indexes 5 5 5 5 7 8. The present code writes those six bytes as they stand, and so will the new code unless the option is 1. With the option set, the row becomes 0x83 0x05 for the run of four, then 0x01 0x07 0x08 for the two raw pixels, which is five bytes. The 24-bit row of 300 identical pixels becomes three run packets of 128, 128 and 44 pixels, with headers 0xFF, 0xFF and 0xAB, each followed by three colour bytes. That gives the 12 bytes mentioned above.

Noisy pictures gain nothing. An 8-bit row of 300 pixels with no repeats needs three raw packets, so it grows from 300 to 303 bytes. That overhead is small enough that I do not add a fallback which would pack the picture first and then decide on the type; the caller has asked for this format explicitly. Alpha needs no special rule either. The comparison covers all four bytes of an interleaved pixel, so neighbours with the same colour but different alpha stay separate and no alpha value is lost.

Error handling keeps its shape. Each row still goes out in one stream write, and the writer returns false when the stream takes fewer bytes than it was given. The result lands in `written`, so the loop stops and the existing "Error writing TGA file" text is set. The packed buffer is a vector that is cleared and reused for every row, with room reserved for a row that has no runs at all.

Tests should first pin the default: with the option at 0, and at some other value such as 2, the bytes must equal the uncompressed file. With the option at 1, the type byte must be 9 or 10, and a save and reload must return the same pixels, palette and alpha. Widths of 1, 128, 129 and 300 exercise the packet limit, for both flat rows and rows without repeats. The six-index row above is worth checking byte for byte, and so are two neighbours that differ only in alpha. A stream that refuses part of a packed row should make Encode return false with the error text set.

@@ -3,9 +3,10 @@
  * Escape() is -1, skips the image ID and creates an 8-bit or 24-bit picture, adding an alpha plane
  * for 32-bit files. It then loads any colour map and hands each row to TgaRows, which decodes raw
  * pixels or run-length packets and keeps a packet's remainder across rows. Failures travel as
- * TgaError to one catch that records the text. Encode writes only uncompressed files: 8-bit
- * pictures with a 256-entry 24-bit map, and 24-bit ones as 24 or 32 bits per pixel, the latter
- * when an alpha plane exists.
+ * TgaError to one catch that records the text. Encode writes 8-bit pictures with a 256-entry
+ * 24-bit map, and 24-bit ones as 24 or 32 bits per pixel, the latter when an alpha plane exists.
+ * Its rows go through TgaRowWriter, which leaves them uncompressed unless the codec option of
+ * IMAGE_TGA is 1; it then packs each row into run-length packets.
  */
 #include "picture/tga.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+// The value of the IMAGE_TGA codec option that asks Encode for run-length rows. Any other value
+// gives uncompressed ones.
+constexpr uint32_t kRunLengthOption = 1;
+// A packet header keeps the pixel count minus one in seven bits, so 128 pixels are the most.
+constexpr size_t kMaxPacket = 128;
 
 // Little-endian: the bytes 0x40 0x01 give 320.
 uint16_t le16(const uint8_t* p) {
@@ -115,6 +121,86 @@
     // Whether the current packet is a run; it and left_ survive from one row to the next.
     bool run_ = false;
     int left_ = 0;
+};
+
+// Writes the file's rows, raw or as run-length packets. Every packet ends with its row, since
+// not all readers accept one that runs on into the next.
+class TgaRowWriter {
+public:
+    TgaRowWriter(CPictureFile* stream, size_t width, size_t pixelBytes, bool runLength)
+        : stream_(stream), width_(width), pixelBytes_(pixelBytes), runLength_(runLength),
+          shortestRun_(pixelBytes == 1 ? 3 : 2) {
+        // Room for a row without any run: its pixels and one header for each raw packet.
+        if (runLength_) packed_.reserve(width_ * pixelBytes_ + width_ / kMaxPacket + 1);
+    }
+
+    // Takes width pixels in file order. False when the stream did not take the whole row.
+    bool Write(const uint8_t* pixels) {
+        if (!runLength_) return Put(pixels, width_ * pixelBytes_);
+        Pack(pixels);
+        return Put(packed_.data(), packed_.size());
+    }
+
+private:
+    bool Put(const uint8_t* data, size_t bytes) {
+        return stream_->Write(data, 1, bytes) == bytes;
+    }
+
+    // Fills packed_ with the packets of one row.
+    void Pack(const uint8_t* pixels) {
+        packed_.clear();
+        // Pixels from rawStart up to x wait to go out in raw packets.
+        size_t rawStart = 0;
+        size_t x = 0;
+        while (x < width_) {
+            const size_t run = RunLengthAt(pixels, x);
+            if (run >= shortestRun_) {
+                AppendRaw(pixels, rawStart, x);
+                AppendRun(pixels + x * pixelBytes_, run);
+                rawStart = x + run;
+            }
+            // A shorter run stays among the waiting raw pixels.
+            x += run;
+        }
+        AppendRaw(pixels, rawStart, width_);
+    }
+
+    // How many equal pixels start at x: at least 1, at most a full packet or the rest of the row.
+    size_t RunLengthAt(const uint8_t* pixels, size_t x) const {
+        const uint8_t* first = pixels + x * pixelBytes_;
+        const size_t limit = std::min(kMaxPacket, width_ - x);
+        size_t run = 1;
+        while (run < limit && std::memcmp(first, first + run * pixelBytes_, pixelBytes_) == 0)
+            ++run;
+        return run;
+    }
+
+    // A run packet: bit 7 set, the count minus one below it, then the pixel once.
+    void AppendRun(const uint8_t* pixel, size_t count) {
+        packed_.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        packed_.insert(packed_.end(), pixel, pixel + pixelBytes_);
+    }
+
+    // The pixels from begin up to end as raw packets; nothing when the range is empty.
+    void AppendRaw(const uint8_t* pixels, size_t begin, size_t end) {
+        while (begin < end) {
+            const size_t count = std::min(kMaxPacket, end - begin);
+            const uint8_t* first = pixels + begin * pixelBytes_;
+            packed_.push_back(static_cast<uint8_t>(count - 1));
+            packed_.insert(packed_.end(), first, first + count * pixelBytes_);
+            begin += count;
+        }
+    }
+
+    CPictureFile* stream_;
+    size_t width_;
+    size_t pixelBytes_;
+    bool runLength_;
+    // Two equal one-byte pixels are no shorter as a run, and splitting a raw packet for them
+    // costs a further header, so such pixels need three.
+    size_t shortestRun_;
+    // The packets of the current row; the memory is reused from row to row.
+    std::vector<uint8_t> packed_;
 };
 
 } // namespace
@@ -213,9 +299,11 @@
     }
     const bool mapped = BitCount() == 8;
     const bool withAlpha = !mapped && HasAlphaPlane();
+    const bool runLength = CodecOption(IMAGE_TGA) == kRunLengthOption;
     uint8_t header[kHeaderSize] = {};
     header[1] = IsIndexed() ? 1 : 0;
-    header[2] = mapped ? 1 : 2;
+    // The run-length types are the raw ones plus 8: 9 for mapped and 10 for true-colour pixels.
+    header[2] = static_cast<uint8_t>((mapped ? 1 : 2) + (runLength ? 8 : 0));
     // The map always has 256 entries of 24 bits, whatever the palette holds.
     put16(header + 5, mapped ? 256 : 0);
     header[7] = mapped ? 24 : 0;
@@ -238,6 +326,8 @@
     const size_t width = static_cast<size_t>(GetWidth());
     // Sized for four bytes per pixel; only the alpha path uses it.
     std::vector<uint8_t> row(width * 4);
+    const size_t pixelBytes = withAlpha ? 4 : static_cast<size_t>(BitCount() / 8);
+    TgaRowWriter rows(stream, width, pixelBytes, runLength);
     // The descriptor byte stays 0, meaning bottom-up and left to right, so rows go out from y 0
     // upward. This is where Decode puts them back. The loop stops at the first failed write.
     for (int y = 0; written && y < GetHeight(); ++y) {
@@ -247,13 +337,11 @@
                 std::memcpy(&row[4 * x], pixels + 3 * x, 3);
                 row[4 * x + 3] = AlphaAtUnchecked(static_cast<int>(x), y);
             }
-            written = stream->Write(row.data(), 1, row.size()) == row.size();
-        } else {
-            // Only the pixel bytes of each row are written: width bytes for 8-bit pictures and 3 ×
-            // width for 24-bit ones.
-            const size_t bytes = width * (BitCount() / 8);
-            written = stream->Write(pixels, 1, bytes) == bytes;
-        }
+            pixels = row.data();
+        }
+        // Only the pixel bytes of each row are passed on, never the padding: width bytes for
+        // 8-bit pictures, 3 × width for 24-bit ones and 4 × width with alpha.
+        written = rows.Write(pixels);
     }
     // A short write (a full disk) must not pass for a saved picture.
     if (!written) SetLastError("Error writing TGA file");
